When a site record holds text that is not UTF-8, writing it throws, but the caller's string keeps the beginning of that record. For a list, it also keeps the records before it and an array that is never closed. The JSON writer promises that a failed write takes back the whole record, so site records should behave the same way: after a failure the output string holds exactly what it held before the call. Both writers should also reserve their room up front instead of growing the string piece by piece. The JSON of valid records must stay byte for byte the same.

`write_site_record` appends its members straight into the caller's `out`: an opening brace, the id, the code, the kind part, the settings, the progress, sometimes the re-entry flag, and a closing brace. The texts go through `json::write_string` and the two carried values through `json::write_value`. Both throw `json::WriteError` when they meet text that is not UTF-8, and both take back only what they themselves appended. Nothing in `write_site_record` takes back the members written before the failing one.

Take an empty `out` and a list of two published records, where the second has the owner "\xFF". At present `write_site_records` appends `[`, the complete first record, a comma, and the second record up to and including `"owner":`. Then `write_string` throws, and the caller is left with that unfinished text in its string. If the caller catches the error and goes on using the string, it holds JSON that no reader accepts. With the new lines the same call still throws `WriteError`, but `out` is empty again afterwards, and a string that already held a prefix keeps exactly that prefix.

The toolkit already has the tool for this. `json::detail::CheckedWrite` is described as going around a whole write, a value or a record, and it takes back everything since its start unless `finish()` was reached. I put one in `write_site_record` and one in `write_site_records`. The list needs its own, because the guard inside a record only knows where that record began, so on its own it would leave the opening bracket and the earlier records behind.

I considered two simpler ways. Building each record in a local string and appending it at the end would also protect `out`, but it copies every byte twice and a list would need a second temporary. Remembering `out.size()` and resizing in a catch block would work too, but it repeats by hand what `CheckedWrite` does, and it would miss the combined UTF-8 check that the guard gives to the strings written inside it. The name sits in a `detail` namespace, which makes me hesitate a little, but its own description names records as a use, so I think a record writer outside the toolkit is within its purpose.

`finish()` has to be the last statement in both functions, after the closing brace or bracket. The guard may postpone the check of strings with bytes above 0x7F to the end of a stretch of text, or to `finish()` itself. So the exception can come later than the offending member, and a function that returned without `finish()` would lose its output. Neither function has an early return, so one call at the end of each is enough.

The guard also answers the second need. `outermost()` tells whether this write runs inside another write into the same string, and the toolkit's convention is that only the outermost one reserves. Today neither function reserves anything, so the string grows as the members arrive, which for a long list means repeated reallocation and copying. I ask for an estimate only when the guard is outermost. Records written inside a list, where the list's guard is already active, therefore do not reserve again.

The estimate has to know the layout of a record, so I want it right beside the code that writes that layout. For the fixed members, `record_size_estimate` takes the length of the names and punctuation from a literal and adds `json::written_size_estimate` for each value. For the kind part I split the writing into two `write_kind` overloads, one for `Published` and one for `Subscribed`, each with a `kind_size_estimate` of its own. The list uses `json::sampled_size`, so it looks at a few records spread over a long list and does not measure every settings value.

This split also removes a weak spot. The present else branch calls `std::get<site_source::Subscribed>` and relies on the variant having exactly two alternatives, as its comment admits. With `std::visit` choosing the overload, a third alternative without a `write_kind` fails to compile instead of throwing at run time. The comment goes away with the assumption it describes.

As a check of the arithmetic, take a published record with id "a", code "b", path "/p", owner "k", null settings and null progress. Its JSON is 96 bytes long: 39 for the outer names and braces, 36 for the names of the kind part including `"published"`, and 21 for the values. The estimate should come to the same 96, provided a null value is estimated at four bytes. `reserve_for_write` then adds an eighth and 64 more, so the room asked for is 172 bytes beyond the current size. The re-entry flag adds the length of `KEY_NEEDS_REENTRY` plus eight, for the comma, two quotes, colon and `true`.

An estimate that is off does no harm to correctness. Texts with many escapes can take more than estimated, and a list whose sampled records are unusually small can too. In both cases the string simply grows as it does now. An empty list is fine as well: `sampled_size` gives zero, and the output is still `[]`.

The output for valid records must not move. The member order, the literals, the null credential and the flag that appears only when set are all carried over as they stand. This matters because the codec's `to_value` parses the text and uses the result unchecked, and a configuration package carries these records. The functions keep their signatures, so the backup test that calls `write_site_records` compiles and gets the same text.

A test should start from a string with a known prefix, write a record with an invalid owner, expect `WriteError`, and compare the string with the prefix. The same is worth doing for a subscribed record with an invalid credential, for an invalid text inside `settings`, and for a list whose first record is good and second is bad. One valid record of each kind, with and without the flag, compared against its exact JSON, pins down that the split of the kind part changed nothing. I would leave capacity out of the tests, since the estimate is only a hint.

@@ -3,7 +3,7 @@
  * codec sorts members with site_record_field_from_str, keeps those that are not fixed, and hands
  * them to content_as_site_source once the object is complete, since "kind" decides which of them
  * matter and may come last. Writing puts the members in one fixed order, with "kind" ahead of the
- * fields that depend on it.
+ * fields that depend on it; a write that fails leaves the output as it was before the call.
  */
 #include "src/publishing/site_record.hpp"
 
@@ -79,30 +79,64 @@
     return site_source::Published{std::move(*fields[0].value), std::move(*fields[1].value)};
 }
 
+namespace {
+
+// The kind part of a record: "kind" and the fields that depend on it, with the comma ahead of them.
+// Each alternative of SiteSource has a write_kind and a kind_size_estimate; the names in the two
+// must agree.
+void write_kind(std::string& out, const site_source::Published& p) {
+    out += ",\"kind\":\"published\",\"path\":";
+    json::write_string(out, p.path);
+    out += ",\"owner\":";
+    json::write_string(out, p.owner);
+}
+
+std::size_t kind_size_estimate(const site_source::Published& p) {
+    constexpr std::size_t NAMES = std::string_view(R"(,"kind":"published","path":,"owner":)").size();
+    return NAMES + json::written_size_estimate(p.path) + json::written_size_estimate(p.owner);
+}
+
+void write_kind(std::string& out, const site_source::Subscribed& s) {
+    out += ",\"kind\":\"subscribed\",\"localPath\":";
+    json::write_string(out, s.local_path);
+    out += ",\"rssUrl\":";
+    json::write_string(out, s.rss_url);
+    out += ",\"credential\":";
+    if (s.credential) json::write_string(out, *s.credential);
+    else out += "null";
+}
+
+std::size_t kind_size_estimate(const site_source::Subscribed& s) {
+    constexpr std::size_t NAMES =
+        std::string_view(R"(,"kind":"subscribed","localPath":,"rssUrl":,"credential":)").size();
+    return NAMES + json::written_size_estimate(s.local_path) + json::written_size_estimate(s.rss_url) +
+           json::written_size_estimate(s.credential);
+}
+
+// About the bytes that write_site_record appends; only a hint for the reservation.
+std::size_t record_size_estimate(const SiteRecord& r) {
+    constexpr std::size_t NAMES = std::string_view(R"({"id":,"code":,"settings":,"progress":})").size();
+    std::size_t n = NAMES + json::written_size_estimate(r.id) + json::written_size_estimate(r.code) +
+                    json::written_size_estimate(r.settings) + json::written_size_estimate(r.progress);
+    n += std::visit([](const auto& source) { return kind_size_estimate(source); }, r.source);
+    // A comma, two quotes, a colon and "true" around the name.
+    if (r.key_needs_reentry) n += KEY_NEEDS_REENTRY.size() + 8;
+    return n;
+}
+
+}  // namespace
+
 // The codec's to_value parses this text and uses the result unchecked, so the output must be
-// well-formed JSON for every record.
+// well-formed JSON for every record. Text that is not UTF-8 throws json::WriteError, and `whole`
+// then takes back the members already written.
 void write_site_record(std::string& out, const SiteRecord& r) {
+    json::detail::CheckedWrite whole(out);
+    if (whole.outermost()) json::reserve_for_write(out, record_size_estimate(r));
     out += "{\"id\":";
     json::write_string(out, r.id);
     out += ",\"code\":";
     json::write_string(out, r.code);
-    if (const auto* p = std::get_if<site_source::Published>(&r.source)) {
-        out += ",\"kind\":\"published\",\"path\":";
-        json::write_string(out, p->path);
-        out += ",\"owner\":";
-        json::write_string(out, p->owner);
-    } else {
-        // Relies on the variant having just two alternatives; with a third, std::get would throw
-        // here.
-        const auto& s = std::get<site_source::Subscribed>(r.source);
-        out += ",\"kind\":\"subscribed\",\"localPath\":";
-        json::write_string(out, s.local_path);
-        out += ",\"rssUrl\":";
-        json::write_string(out, s.rss_url);
-        out += ",\"credential\":";
-        if (s.credential) json::write_string(out, *s.credential);
-        else out += "null";
-    }
+    std::visit([&out](const auto& source) { write_kind(out, source); }, r.source);
     out += ",\"settings\":";
     json::write_value(out, r.settings);
     out += ",\"progress\":";
@@ -113,15 +147,26 @@
         out += "\":true";
     }
     out += '}';
+    whole.finish();
 }
 
+// The list has its own guard: the one inside a record takes back that record alone, not the bracket
+// and the records before it.
 void write_site_records(std::string& out, const std::vector<SiteRecord>& records) {
+    json::detail::CheckedWrite whole(out);
+    if (whole.outermost()) {
+        const std::size_t items = json::sampled_size(
+            records.size(), [&](std::size_t i) { return record_size_estimate(records[i]); });
+        // Two brackets, and at most one comma a record.
+        json::reserve_for_write(out, 2 + records.size() + items);
+    }
     out += '[';
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (i) out += ',';
         write_site_record(out, records[i]);
     }
     out += ']';
+    whole.finish();
 }
 
 }  // namespace nuv::publishing
